When an update includes an object that has become null, incrementalUpdateBytes still writes a body for it and lists its number as in use. An object removed from the document therefore stays in the file as a live entry holding nothing. I want such an object to get no body and to have its number marked as free in the new cross-reference section, for both table and stream files. Updates that free different objects must still end up with different revision identifiers, and an update without null objects must produce the same bytes as today.

The loop in incrementalUpdateBytes pops an object from pending, skips it if its number already has an entry, records an Entry with the current offset and generation, and calls appendObject. It never asks whether the object still holds anything. An object that has been replaced by null therefore takes the same path as a font or a page: it gets an offset, it probably gets a body that consists of the word null, and its number gets a row.

That row can only say one thing today. The table branch formats each row with a fixed n at the end, and the stream branch pushes the type byte 1 for each number. Entry has an offset and a generation, but no way to express that a number no longer names an object. PDF has a row for exactly this case, f in a table and type 0 in an xref stream, and the writer cannot produce it.

A reader resolves a reference to a free number as null, so references that still point at the removed object mean the same as before. What changes is that the file states the removal: tools that list the objects in use no longer count an empty one, and the update does not spend bytes on a body. The comment in object_syntax.h already relies on readers taking a reference to a missing object as null.

The main question is what a free row should contain. The usual form is a linked list that starts at object 0, where each free row names the next free number. To join that list I would have to rewrite the row of object 0 and link to whatever the base file's list currently starts with. LastRevision carries the file size, the position and kind of the last cross-reference section, and the line-break flag, but nothing about that list. Rewriting object 0 without this knowledge would cut off the free numbers the base already has.

The format allows a second form: a free row that links back to object 0 and has generation 65535, and that stands outside the list. It needs no knowledge of the base file and leaves the row of object 0 alone. The price is that the number is retired for good, which I accept because a removed object has no need of its old number. I therefore define one constant Entry, freedEntry, with offset 0, generation 65535 and inUse false, and use it for every null object.

Entry gets the member inUse with a default of true, placed last, so the existing Entry{offset, generation} initializers keep their meaning. Each format now has two kinds of row, so I move the formatting into tableRow and appendStreamRow. The alternative is a conditional inside each loop, but then the rule that a table row is exactly 20 bytes and the meaning of the type byte would stay buried in the loops. The f form has the same width as the n form, so the 20 bytes hold for both.

Take object 12, generation 0, now null, in a file with a classic table, and suppose its offset works out at 5000. Under the present lines its row reads 0000005000 00000 n, and a body starts at that offset. Under the new lines nothing is appended for it, and its row reads 0000000000 65535 f. An object 13 that follows it and still has contents starts at 5000 itself, because the offset is taken from out.size(), which the freed object has not moved.

In an xref stream with two-byte offsets, the present row for the same object is 01 13 88 00 00, since 5000 is 0x1388. The new row is 00 00 00 ff ff. The generation field is already two bytes wide, so 65535 fits exactly, and /W does not need another width for it.

The revision identifier needs care. trailerEntries hashes the base file size and the text written so far. In the table branch that text already includes the rows, but in the stream branch the rows are still in a separate string when trailerEntries is called. Once a freed object has no body, an update that frees only object 12 and one that frees only object 15 would hand the same text to the digest on a stream file, and both revisions would get the same second identifier. I therefore pass entries to trailerEntries and add each freed number to the digest. Hashing all the rows would also separate the two, but it would change the identifier of ordinary stream updates. With only the freed numbers added, an update that frees nothing feeds the digest the same bytes as before.

The null check belongs after the duplicate check, so an object reached twice is still handled once. It also has to come before the offset is recorded. The early continue is safe for found, because no object has been serialized in that pass and so no reference has been collected. New objects found through references go through the same loop, so a new one that is null is freed as well. I drop the const from object because I prefer not to depend on isNull being a const member in the qpdf version in use.

Encryption needs no extra handling. A null object has neither strings nor stream data, and with no body there is nothing for ObjectEncryption to process. The interface in the header stays as it is: the caller in pdf_document_appending.cpp still passes an IncrementalUpdate and receives a string of bytes. It sees a difference only if one of the objects is null.

Tests should replace an object of a small file with null, build the update for a table file and for a stream file, and check that no body with that number appears in the bytes. They should check the f row literally, and check that qpdf reopens the combined file with the reference resolving to null. A further stream case should free two different objects in separate updates and compare the second halves of /ID, which must differ. Finally, an update without null objects should be compared with the bytes produced today, because that is the promise most easily broken by accident.

@@ -5,7 +5,8 @@
  * counted from the end of the base file. It then writes either a classic xref table with a trailer
  * or a compressed xref stream, matching the base file's kind of cross-reference. Objects are
  * serialized through syntaxWithoutReading, and its visit callback is how references to new objects
- * are collected.
+ * are collected. An object that is null is gone from the document: it gets no body, and its row in
+ * the cross-reference section marks its number as free.
  */
 #include "pdflib/incremental_update.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// An object's offset in the whole file and its generation, as needed for its cross-reference row.
+// What a number's cross-reference row says: the object's offset in the whole file and its
+// generation, or that the number is free.
 struct Entry {
     qpdf_offset_t offset = 0;
     int generation = 0;
+    bool inUse = true;
 };
+
+// The entry of an object that is gone. It links back to object 0 and has the highest generation,
+// which retires the number for good. Such a row stands outside the linked list of free objects,
+// so the list that the base file keeps needs no change.
+constexpr Entry freedEntry{0, 65535, false};
 
 // An object's direct contents as PDF syntax, its strings encrypted with the key of `owner` (the
 // indirect object they belong to) when the document is protected.
@@ -101,9 +109,10 @@
 
 // /Root, /Info, /ID and /Encrypt as the update's trailer repeats them. The first half of the
 // identifier names the document for good; the second changes with every revision: it is made
-// from what the revision holds (`objects`), so that the same stamp on the same file gives the
-// same bytes.
-std::string trailerEntries(const IncrementalUpdate& update, const std::string& objects) {
+// from what the revision holds (`objects`) and the numbers it frees (in `entries`), so that the
+// same stamp on the same file gives the same bytes.
+std::string trailerEntries(const IncrementalUpdate& update, const std::string& objects,
+                           const std::map<int, Entry>& entries) {
     QPDFObjectHandle trailer = update.trailer;
     std::string out;
     // Indirect values are written as references; direct ones are written out in full.
@@ -119,6 +128,11 @@
     // same file gives the same identifier.
     revision.addData(QByteArray::number(static_cast<qint64>(update.base.fileSize)));
     revision.addData(QByteArrayView(objects.data(), static_cast<qsizetype>(objects.size())));
+    // A freed object has no body in that text, so its number is added here; otherwise two updates
+    // that free different objects could get the same identifier.
+    for (const auto& [number, entry] : entries) {
+        if (!entry.inUse) revision.addData(QByteArray::number(number).append(' '));
+    }
     const std::string second = revision.result().toStdString();
     // Without a usable existing /ID, both halves are the new digest.
     std::string first = second;
@@ -132,6 +146,23 @@
 void appendBigEndian(std::string& out, unsigned long long value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A row of the classic table, exactly 20 bytes as the format requires: a ten-digit offset, a
+// five-digit generation, n (in use) or f (free), then CR LF.
+std::string tableRow(const Entry& entry) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(entry.offset),
+                  entry.generation, entry.inUse ? 'n' : 'f');
+    return line;
+}
+
+// A row of the xref stream: type 1 marks an object in use at the given offset, type 0 a free
+// number. The type takes 1 byte, the offset offsetBytes and the generation 2.
+void appendStreamRow(std::string& out, const Entry& entry, int offsetBytes) {
+    out.push_back(entry.inUse ? '\1' : '\0');
+    appendBigEndian(out, static_cast<unsigned long long>(entry.offset), offsetBytes);
+    appendBigEndian(out, static_cast<unsigned long long>(entry.generation), 2);
 }
 
 std::string deflated(const std::string& data) {
@@ -166,11 +197,17 @@
     pending.insert(pending.begin(), found.rbegin(), found.rend());
     found.clear();
     while (!pending.empty()) {
-        const QPDFObjectHandle object = pending.back();
+        QPDFObjectHandle object = pending.back();
         pending.pop_back();
         const QPDFObjGen og = object.getObjGen();
         // An object reached twice is written once, and its first write fixes its offset.
         if (entries.count(og.getObj()) != 0) continue;
+        // A null object has nothing to write: its number is freed, and readers take the
+        // references that still name it as null.
+        if (object.isNull()) {
+            entries[og.getObj()] = freedEntry;
+            continue;
+        }
         // The offset is taken before appending, so it points at the object's "obj" line.
         entries[og.getObj()] = Entry{start + static_cast<qpdf_offset_t>(out.size()), og.getGen()};
         appendObject(out, object, update.encryption, findNew);
@@ -191,19 +228,12 @@
         out += "xref\n";
         for (const auto& [first, count] : subsections(entries)) {
             out += std::to_string(first) + " " + std::to_string(count) + "\n";
-            for (int n = first; n < first + count; ++n) {
-                char line[32];
-                // Each row is exactly 20 bytes, as the table format requires: a ten-digit offset,
-                // a five-digit generation, n, then CR LF.
-                std::snprintf(line, sizeof line, "%010lld %05d n\r\n",
-                              static_cast<long long>(entries[n].offset), entries[n].generation);
-                out += line;
-            }
+            for (int n = first; n < first + count; ++n) out += tableRow(entries[n]);
         }
         // trailerEntries receives everything written so far, so the /ID digest covers both the
         // objects and the table.
-        out += "trailer\n<< /Size " + std::to_string(size) + prev + trailerEntries(update, out) +
-               " >>\n";
+        out += "trailer\n<< /Size " + std::to_string(size) + prev +
+               trailerEntries(update, out, entries) + " >>\n";
     } else {
         // The stream is an object of the update too, numbered after everything else.
         const int self = static_cast<int>(size);
@@ -219,20 +249,15 @@
             index += std::to_string(first);
             index += ' ';
             index += std::to_string(count);
-            for (int n = first; n < first + count; ++n) {
-                // Type 1 marks an object in use at the given offset.
-                rows.push_back(1);
-                appendBigEndian(rows, static_cast<unsigned long long>(entries[n].offset),
-                                offsetBytes);
-                appendBigEndian(rows, static_cast<unsigned long long>(entries[n].generation), 2);
-            }
+            for (int n = first; n < first + count; ++n)
+                appendStreamRow(rows, entries[n], offsetBytes);
         }
         const std::string data = deflated(rows);
         // /W gives the field widths: 1 byte for the type, offsetBytes for the offset, 2 for the
         // generation.
         out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
                " /Index [" + index + " ] /W [ 1 " + std::to_string(offsetBytes) + " 2 ]" + prev +
-               trailerEntries(update, out) + " /Filter /FlateDecode /Length " +
+               trailerEntries(update, out, entries) + " /Filter /FlateDecode /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     }
     out += "startxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
